When readNumber gets a number outside double's range, it sometimes picks the wrong side. A huge number written with leading zeros, or with a small negative exponent, reads as 0 instead of infinity. A tiny fraction with a positive exponent reads as infinity instead of 0. The result should follow the number's real size, with digits, decimal point and exponent taken together, because callers treat 0 as an ordinary value but can catch an infinity. Exponents of any length must stay safe from integer overflow. Numbers that fit a double, and everything readWholeNumber returns, must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so readNumber has to work that out from the text. Today it guesses from the spelling. If there is an exponent, only the character after the e counts, and a minus there means tiny. If there is none, a leading '0' or '.' means tiny. Anything else becomes infinity.

That guess holds for the common forms, such as "1e400" or "1e-400", but it ignores how the mantissa and the exponent combine. Take "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large for a double, yet the minus after the e makes tiny true and the result is 0. The opposite case is "0.", 400 zeros and "1e5". Its value is 1e-396, but no minus follows the e, so it comes out as infinity. A leading zero misleads the plain form too: "01" followed by 400 zeros is 1e400 and reads as 0.

These texts are unusual, but readNumber exists for text from outside, and its header promises an infinity beyond double's range and 0 for a number too small. The difference matters to callers. The preset reading in ProcessorState.cpp passes the result through finiteOr, which can replace an infinity, whereas a false 0 looks like a perfectly good stored value and goes straight through.

The question to answer is simpler than it looks. A number that fails the range check is either enormous or minute, so it is never near 1. It is therefore enough to know which side of 1 it lies on, and the power of ten of its first nonzero digit decides that. isBelowOne finds that digit in the mantissa, measures its distance from the decimal point, or from the end of the mantissa when there is no point, and adds the exponent. A negative sum means the number is below 1 and becomes 0; otherwise it becomes infinity.

With the first example, the leading 1 stands 400 places above the units digit, so its power is 400. Adding -5 gives 395, and the result is infinity. In the second, the 1 is the 401st digit after the point, so its power is -401, and adding 5 gives -396, which yields 0. For "01" and 400 zeros, the leading zero is skipped, the power is 400 and the result is infinity. The sign of the whole number is still applied at the end, so the first example with a minus in front gives negative infinity, where today it gives negative zero.

I considered extending the present conditions instead, for instance by skipping leading zeros before looking at the first character. That would repair the plain form only, since a minus in the exponent would still outvote 400 digits of mantissa. Parsing the text a second time with a wider floating type would merely move the limit, and long double is no wider than double on some platforms.

The exponent itself needs care, because "1e3999999999" already exceeds a 32-bit int and the text may hold far more digits than that. readWholeNumber has a loop that reads digits and stops at a limit without overflowing, so I move it into leadingDigits and use it in both places. For the exponent the limit is maxPositive / 2. The mantissa's power is bounded by the length of the text, so the sum stays well inside int64. A shared maxPositive then belongs beside the helpers instead of inside readWholeNumber.

The move leaves readWholeNumber's results alone. It passes the same limit as before, maxPositive + 1 for a negative number and maxPositive otherwise, and the digit arithmetic is identical. The final comparison with maxPositive + 1 still picks out the most negative int64. In isBelowOne, a mantissa with no nonzero digit counts as below 1. from_chars should not report zero as out of range, but if a library did, 0 would be the right answer. The check that something follows the e is kept from the present code, so no index can run past the end.

Tests should pin down the three long texts above and a negative counterpart, along with the plain cases "1e400" and "1e-400". An exponent of several dozen digits, once with a minus and once without, would guard the overflow side. For readWholeNumber, the values at both ends of int64 and one step beyond them are the ones worth holding fixed, since they depend on the limit passed to leadingDigits.

@@ -1,5 +1,6 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,11 +10,51 @@
 {
 namespace
 {
+constexpr auto maxPositive = (juce::uint64) std::numeric_limits<juce::int64>::max();
+
 std::string_view afterBlanks (const juce::String& text)
 {
     std::string_view s (text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto first = s.find_first_not_of (" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : s.substr (first);
+}
+
+// The decimal digits at the start of s as a number, 0 when there are none.
+// Stops at limit instead of overflowing.
+juce::uint64 leadingDigits (std::string_view s, juce::uint64 limit)
+{
+    juce::uint64 magnitude = 0;
+    for (const char c : s)
+    {
+        if (c < '0' || c > '9')
+            break;
+        const auto digit = (juce::uint64) (c - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Whether an unsigned decimal number is below 1, told from the power of ten
+// of its first nonzero digit, so its size does not matter.
+bool isBelowOne (std::string_view number)
+{
+    const auto e = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, e);
+    const auto lead = mantissa.find_first_not_of ("0.");
+    if (lead == std::string_view::npos)
+        return true;
+
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    auto power = lead < point ? (juce::int64) (point - lead) - 1 : -(juce::int64) (lead - point);
+    if (e != std::string_view::npos && e + 1 < number.size())
+    {
+        const bool negative = number[e + 1] == '-';
+        const bool hasSign = negative || number[e + 1] == '+';
+        // Half the range leaves room for adding the mantissa's own power.
+        const auto exponent = (juce::int64) leadingDigits (number.substr (e + (hasSign ? 2 : 1)), maxPositive / 2);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 } // namespace
 
@@ -36,13 +77,10 @@
         return 0.0;
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: an exponent with a minus, or a
-        // plain fraction, was too small; anything else too large.
+        // Too large or too small for a double: either way far from 1, so the
+        // side of 1 it lies on tells which.
         const std::string_view number (s.data(), (size_t) (end - s.data()));
-        const auto e = number.find_first_of ("eE");
-        const bool tiny = e != std::string_view::npos ? (e + 1 < number.size() && number[e + 1] == '-')
-                                                      : (number.front() == '0' || number.front() == '.');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne (number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -56,16 +94,7 @@
 
     // Counted as unsigned, so the most negative int64 is reachable and
     // nothing overflows on the way.
-    constexpr auto maxPositive = (juce::uint64) std::numeric_limits<juce::int64>::max();
-    const juce::uint64 limit = negative ? maxPositive + 1 : maxPositive;
-    juce::uint64 magnitude = 0;
-    for (const char c : s)
-    {
-        if (c < '0' || c > '9')
-            break;
-        const auto digit = (juce::uint64) (c - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    const auto magnitude = leadingDigits (s, negative ? maxPositive + 1 : maxPositive);
     if (! negative)
         return (juce::int64) magnitude;
     return magnitude == maxPositive + 1 ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude;
